The tests for playing against the computer are lopsided. Key releases and keys held together are checked only when the computer plays Green. When it plays Blue, only presses are checked, so a key that stays stuck down for Green would go unnoticed. The same is true of releases when the computer plays both tanks. The title's line is checked for a single choice, Blue at hard. Please give the other seat matching coverage: pressing, holding and letting go, the title's line for each tank and level, and malformed settings naming either tank. The program's behaviour must not change.

The table of key cases says what the filter makes of the person's bytes for each arrangement of the computer's seats. Its rows for the computer as Blue contain only make codes: W, A and D become the cursor keys, S and X both become Down, and either Ctrl becomes Enter. Not one of those rows lets a key go. The row for the computer on both tanks is also press-only. A release that is lost or wrongly coded there would pass unnoticed, and in a match that means a tank that keeps driving.

The two directions are not equivalent. When the person plays Blue, the keys that reach the game are single bytes such as 0x1E for A. When the person plays Green, the direction keys go out as the cursor block's codes, with an 0xE0 prefix. The release therefore has to be a pair of bytes as well, and no present row for the computer as Blue asks for that pair. This is where a mistake could hide, so it is the part I most want pinned down.

One example shows the gap. With the computer as Blue, a tap of A is the input 0x1E, 0x9E. The present rows stop after the press, which gives 0xE0, 0x4B. If the release came out as a bare 0xCB, or did not come out at all, the present rows would still pass. With the new row the expected output is 0xE0, 0x4B, 0xE0, 0xCB, so either mistake fails. The same input through the menu filter must come back as 0x1E, 0x9E, because the loop over the table also runs each row in menu mode.

Short taps fit the table well, since one call to `filter` can carry both the press and the release. I give each seat two such rows, one for a direction and one for the fire key. The computer as Blue also gets the Esc, F1 and 0x2E row that the Green side already has, because keys that no tank reads must pass whichever tank the computer plays. For the computer on both tanks, one row presses the fire and down keys of both players, and another presses and releases a direction key of each. Both rows expect no output.

Holding keys together needs several calls on one object, so it does not belong in the table. `PersonKeys` keeps a count of how many keys hold each of the game's keys down, and a record of what each held key was sent as. The present sequence exercises that count with A and Left, where releasing Left gives nothing and releasing A gives the release of A. I extend it with the two Enter keys, which share one make code and differ only by the prefix. Letting the plain one go must give nothing, and letting the prefixed one go must release Ctrl.

For the person as Green I prefer a separate test to switching seats halfway through the existing sequence. What `setComputerSeats` does to keys that are still held is something I would have to check first, and a fresh object avoids that question. A loop that derives both seats' expectations from a shared mapping is another possibility, but it would repeat the filter's own logic in the test and make failures harder to read. Literal byte sequences are longer and much clearer.

The new test starts with W and Up held together, then S, X and Down. The second group matters because three keys share one target: releasing S and Down must give nothing, and only the release of X gives 0xE0, 0xD0. A filter that merely remembered whether some other key was down, without counting properly, could get the pair right and the three wrong.

The boundary between match and menu comes next. Ctrl pressed in a match and let go in the menu must release Enter, because Enter is what the game was told. A pressed in the menu and let go in a match must release Green's left. D that repeats in the menu after a match must first release Right and then type itself, so the output is 0xE0, 0xCD, 0x20. Finally, W and Up are both held when the all-keys-up byte arrives. A later press and release of W alone must then give a release, which would be swallowed if the old count survived.

The chooser has a smaller version of the same imbalance. The title's line is compared exactly for Blue at hard, while the loop that steps through the opponents checks only the setting's round trip and whether the match notice is empty. I build the expected line in that loop from the tank's name and `levelName`, so that all six computer choices are covered. The literal comparison for Blue at hard stays, since it still fixes the wording independently of `levelName`.

I leave the exact wording of the match notice and of the second player's title line alone, because pinning those texts would rest on a guess. The rejected settings do get their counterparts: a bare "blue", a doubled space after "blue", and "green Hard" with a capital. The parser probably treats both tanks through the same steps, so these should be rejected just as their present twins are. Every existing check stays, and only the tests change.

@@ -29,13 +29,20 @@
         {2, {enter, e0, enter}, {ctrl, ctrl}},
         {2, {a, e0, ctrl, s}, {a, ctrl, s}},  // Blue's own stay as they are
         {2, {esc, f1, 0x2E}, {esc, f1, 0x2E}},
+        {2, {e0, up, e0, up | released}, {w, w | released}},
+        {2, {enter, enter | released}, {ctrl, ctrl | released}},
         // The computer plays Blue: W A S D X and both Ctrl keys are Green's.
         {1, {w, a, d}, {e0, up, e0, left, e0, right}},
         {1, {s, x}, {e0, down, e0, down}},
         {1, {ctrl, e0, ctrl}, {enter, enter}},
         {1, {e0, left, enter}, {e0, left, enter}},
+        {1, {esc, f1, 0x2E}, {esc, f1, 0x2E}},
+        {1, {a, a | released}, {e0, left, e0, left | released}},
+        {1, {e0, ctrl, e0, ctrl | released}, {enter, enter | released}},
         // The computer plays both: no player's key reaches the game.
         {3, {w, e0, left, enter, esc}, {esc}},
+        {3, {s, x, ctrl, e0, down, e0, enter}, {}},
+        {3, {a, a | released, e0, up, e0, up | released}, {}},
         // No computer: everything as it came.
         {0, {w, e0, left, enter}, {w, e0, left, enter}},
     };
@@ -57,6 +64,10 @@
     EXPECT_EQ(keys.filter({e0, left}, PadMode::play), Bytes{a});  // the desktop's repeat
     EXPECT_EQ(keys.filter({e0, left | released}, PadMode::play), Bytes{});
     EXPECT_EQ(keys.filter({a | released}, PadMode::play), Bytes{a | released});
+    // The two Enter keys hold Blue's fire in the same way.
+    EXPECT_EQ(keys.filter({enter, e0, enter}, PadMode::play), (Bytes{ctrl, ctrl}));
+    EXPECT_EQ(keys.filter({enter | released}, PadMode::play), Bytes{});
+    EXPECT_EQ(keys.filter({e0, enter | released}, PadMode::play), Bytes{ctrl | released});
     // Enter held as the match ends is let go as Ctrl, which the BIOS's shift flags follow.
     EXPECT_EQ(keys.filter({enter}, PadMode::play), Bytes{ctrl});
     EXPECT_EQ(keys.filter({enter | released}, PadMode::menu), Bytes{ctrl | released});
@@ -73,6 +84,36 @@
     EXPECT_EQ(keys.filter({enter | released}, PadMode::play), Bytes{ctrl | released});
 }
 
+TEST(PersonKeys, GreensKeysAreHeldAndLetGoTheSameWayWithTheirPrefix) {
+    PersonKeys keys(keyboard::padLayout());
+    keys.setComputerSeats(1);
+    // W and Up both hold Green's up: it stays held until both are up.
+    EXPECT_EQ(keys.filter({w}, PadMode::play), (Bytes{e0, up}));
+    EXPECT_EQ(keys.filter({e0, up}, PadMode::play), (Bytes{e0, up}));
+    EXPECT_EQ(keys.filter({w | released}, PadMode::play), Bytes{});
+    EXPECT_EQ(keys.filter({e0, up | released}, PadMode::play), (Bytes{e0, up | released}));
+    // S, X and Down are three keys for Green's down: the last one lets it go.
+    EXPECT_EQ(keys.filter({s, x, e0, down}, PadMode::play),
+              (Bytes{e0, down, e0, down, e0, down}));
+    EXPECT_EQ(keys.filter({s | released, e0, down | released}, PadMode::play), Bytes{});
+    EXPECT_EQ(keys.filter({x | released}, PadMode::play), (Bytes{e0, down | released}));
+    // Ctrl held as the match ends is let go as Enter.
+    EXPECT_EQ(keys.filter({ctrl}, PadMode::play), Bytes{enter});
+    EXPECT_EQ(keys.filter({ctrl | released}, PadMode::menu), Bytes{enter | released});
+    // Pressed in the menu, let go in a match.
+    EXPECT_EQ(keys.filter({a}, PadMode::menu), Bytes{a});
+    EXPECT_EQ(keys.filter({a | released}, PadMode::play), (Bytes{e0, left | released}));
+    // Repeating in the menu after a match.
+    EXPECT_EQ(keys.filter({d}, PadMode::play), (Bytes{e0, right}));
+    EXPECT_EQ(keys.filter({d}, PadMode::menu), (Bytes{e0, right | released, d}));
+    EXPECT_EQ(keys.filter({d | released}, PadMode::menu), Bytes{d | released});
+    // Every key up forgets both holders, so that one key alone lets go again.
+    EXPECT_EQ(keys.filter({w, e0, up}, PadMode::play), (Bytes{e0, up, e0, up}));
+    EXPECT_EQ(keys.filter({pc::allKeysUp}, PadMode::play), Bytes{pc::allKeysUp});
+    EXPECT_EQ(keys.filter({w}, PadMode::play), (Bytes{e0, up}));
+    EXPECT_EQ(keys.filter({w | released}, PadMode::play), (Bytes{e0, up | released}));
+}
+
 TEST(OpponentChoice, OStepsThroughEveryOpponentAndTheSettingsKeepEach) {
     OpponentChoice choice;
     std::vector<std::string> seen;
@@ -80,6 +121,12 @@
         seen.push_back(opponentSetting(choice));
         EXPECT_EQ(opponentFromSetting(opponentSetting(choice)), choice);
         EXPECT_EQ(opponentMatchNotice(choice).empty(), !choice.computer());
+        if (choice.computer()) {
+            const std::string tank = choice.computerSeat == 1 ? "Blue" : "Green";
+            EXPECT_EQ(opponentTitleNotice(choice),
+                      "Opponent: the computer plays " + tank + ", " + levelName(choice.level) +
+                          " (O to change, H for help)");
+        }
         choice = nextOpponent(choice);
     }
     EXPECT_EQ(choice, OpponentChoice{});
@@ -87,7 +134,8 @@
                                               "blue easy", "blue normal", "blue hard"}));
     EXPECT_EQ(opponentTitleNotice({1, OpponentLevel::hard}),
               "Opponent: the computer plays Blue, hard (O to change, H for help)");
-    for (const char* bad : {"", "green", "red easy", "green  easy", "blue Hard", "player 2"}) {
+    for (const char* bad : {"", "green", "blue", "red easy", "green  easy", "blue  easy",
+                            "green Hard", "blue Hard", "player 2"}) {
         EXPECT_FALSE(opponentFromSetting(bad)) << bad;
     }
 }
